The song writer's byte tests see only part of what gets written. The chunk walk ignores chunk ids and up to seven stray bytes at the end, most tests look at a single track, and the header is checked for one small song. The forty-note test counts offs without checking their key or tick, and the tempo test accepts its event anywhere. The expected bytes are also flat tables that are hard to read. Make these tests check the complete image, show where a mismatch begins, cover header values above 255, and require the opening tempo right after the track name.

The byte tests go through TrackBodies, which starts at byte 14 and reads only the four length bytes of each chunk header. The four id bytes before them are never looked at. If the writer put "MTrx" instead of "MTrk" in front of a track, the function would return the same bodies and the tests that compare those bodies would still pass, although a file with that id is not a usable MIDI file.

The same walk has two more soft spots. It stops as soon as fewer than 8 bytes are left, so up to seven stray bytes after the last chunk go unnoticed. It also trusts the length, so a chunk that claims more than the image holds makes it build a vector from iterators beyond the end, which is undefined behaviour and not a clean test failure.

The tests narrow the view further by indexing. NoteCutByTheNextOfItsKey and ParameterSelectionsAreWrittenOnlyWhenTheyChange compare element 1 and say nothing about track 0 or the number of tracks. Only EmptySlotsBelowTheLastUsedOne checks the 14 header bytes, and there the track count is 4 and the division is 120, so both high bytes are zero. A writer that lost those high bytes would pass.

EveryNoteGetsItsOffBeyondFortyAtOnce counts places where 0x90 is followed two bytes later by 0, and expects 60. That says nothing about when an off comes or whether it belongs to the right key. If the off of key 5 came at tick 900 instead of 1005, the count would still be 60. TempoBytes has a similar weakness, since it searches for the tempo bytes anywhere in the track.

The support header that supplies ReadBytes also brings in what I need: TrackBuilder writes delta-timed events and metas, and Smf joins the MThd chunk with one MTrk per builder. Comparing the result of EncodeSong with such an image covers ids, lengths, track count, division, every body and the absence of trailing bytes in one check. I considered only adding an id check and a bounds check to TrackBodies, but that would leave the indexing and the hard-to-read tables in place.

The builders also make the expectations readable. In the flat tables the reader has to work out where each delta ends and each message begins. With event(50, {0x90, 60, 0}) the delta stands apart from the message, and the builder computes the lengths of text metas. For the binary metas, such as tempo and key, I keep event with the length byte spelled out, because a body containing zero bytes is awkward to pass as a string literal.

Two small builders hold what recurs. Unnamed begins a track with its empty name. MapsOnly is the complete track 0 of a fresh Song without events: the name, tempo 0x07A120, key, meter 4/4 and the end of track. Those are the bytes the empty-slots test already expects for track 0, so using them for the two tests that put their events in track 1 relies on nothing new.

Whole images have one drawback when a test fails. GoogleTest prints only the first 32 elements of a long container, and here the first 22 bytes are the file header and the first chunk header. ExpectImage therefore runs std::mismatch over both ranges and adds the offset of the first difference to the message. For the "MTrx" example it would report byte 17, the fourth letter of the id that starts at byte 14. This needs the algorithm header.

The conversions have to keep every value. For the cut note, the present table expects deltas 0, 50, 0 and 10 with velocities 100, 0, 90 and 0, and the builder chain gives the same bytes. For the parameter test I keep each selection and its data entry together on one line, so the second NRPN event still visibly shrinks to a single data entry. In the names test, the 80-byte name and the five-byte Sysex become one builder chain in place of a vector assembled in three steps.

The forty-note test gets an exact expectation. I clear its maps, as the cut-note test does, so the track holds only notes. The note-ons come at ticks 0 to 59, one tick apart. The offs are due at ticks 1000 to 1059, so the first one is 941 ticks after the last note-on and the rest follow at delta 1. With the early off for key 5, the old count stays at 60, while the new comparison fails and names the byte.

That test now covers two encodings as well. A delta of 941 needs two bytes as a variable-length quantity. The track body comes to 489 bytes, so the chunk length also needs a second nonzero byte. The offs fall on distinct ticks, which means I do not have to assume any order among offs that share a tick.

For the header I add a case with 480 ticks per quarter and a name in slot 255. The division is then 0x01E0 and the track count 0x0100, so both high bytes matter. A Song has 256 slots and counts a slot as used once it has a name, so slot 255 is the highest that can be filled. The expected image is built in a loop because Smf takes a fixed list of tracks. Slot 0 is the maps track, slots 1 to 254 are empty tracks, and the last one carries its name.

TempoBytes cannot simply compare a complete image. The microseconds written for 133.333 bpm depend on the writer's rounding: BpmOfMicroseconds gives 133.333 for 450000 as well as for 450001. Pinning one value there would go beyond what the test is about. I require instead that track 0 begins, at byte 22, with the empty name followed by the 120 bpm tempo. That is stricter than finding the tempo anywhere, and the size check in front of it keeps the comparison inside the image. The reading back of the tempo map stays as it is.

With these conversions TrackBodies and Body have no purpose left, so they go, and the comment at the top has to describe the new approach. What remains to check is that the writer passes the two stricter expectations that rest partly on inference, the header with 256 tracks and the exact ticks of the sixty offs. The first follows from slots below the last used one being written, the second from a note ending at its start tick plus its length, so both should hold for the writer as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests of the song writer. EncodeSong's bytes are checked chunk by chunk through TrackBodies, or
- * read back with ReadBytes and compared. WriteSong and NewSong are run against real files in a
+ * Tests of the song writer. EncodeSong's bytes are compared with images built from TrackBuilders,
+ * or read back with ReadBytes and compared. WriteSong and NewSong are run against real files in a
  * TemporaryFolder, and a ScriptedPrompter supplies the answers to their questions and records what
  * was asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,48 +17,49 @@
 namespace davuvi::testing {
 namespace {
 
-// The track chunks of a file image, without their headers.
-std::vector<Bytes> TrackBodies(const Bytes& image) {
-  std::vector<Bytes> tracks;
-  // The MThd chunk is 14 bytes (8 of header, 6 of body), so the first track chunk header begins
-  // there.
-  std::size_t pos = 14;
-  // Each chunk header is a 4-byte id and a 4-byte big-endian length; the loop stops once fewer
-  // than 8 bytes are left.
-  while (pos + 8 <= image.size()) {
-    // Length bytes 0, 0, 0, 29 give 29, so the body is bytes pos+8 up to pos+37 and the next
-    // header starts there.
-    const std::size_t length = (std::size_t{image[pos + 4]} << 24) |
-                               (std::size_t{image[pos + 5]} << 16) |
-                               (std::size_t{image[pos + 6]} << 8) | image[pos + 7];
-    tracks.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                        image.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
-    pos += 8 + length;
-  }
-  return tracks;
-}
-
-Bytes Body(std::initializer_list<std::uint8_t> bytes) {
-  return Bytes(bytes);
+// The start of a track without a name: the name is written all the same, with length 0.
+TrackBuilder Unnamed() {
+  return TrackBuilder().meta(0, 0x03, "");
+}
+
+// The whole of track 0 in a fresh Song without events: the empty name, then the maps at tick 0.
+TrackBuilder MapsOnly() {
+  return Unnamed()
+      .event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})  // 120 bpm, 500000 microseconds per quarter
+      .event(0, {0xFF, 0x59, 2, 0, 0})              // no sharps or flats, major
+      .event(0, {0xFF, 0x58, 4, 4, 2, 24, 8})       // 4/4, the denominator as a power of two
+      .end();
+}
+
+// Compares the Song's whole image. The offset is reported because gtest prints only the first 32
+// bytes of each side.
+void ExpectImage(const Song& song, const Bytes& expected) {
+  const Bytes image = EncodeSong(song);
+  const auto differs =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(image, expected) << "first difference at byte " << (differs - image.begin());
 }
 
 TEST(WriteSong, EmptySlotsBelowTheLastUsedOne) {
   Song song;
   song.track(3).append(MakeChannelEvent(0, 0xC0, 5, 0));
-  const Bytes image = EncodeSong(song);
-  // Format 1, four track chunks, and a division of 0, 120, which is 120 ticks per quarter.
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 14),
-            Body({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 120}));
-  const auto tracks = TrackBodies(image);
-  // Only slot 3 holds an event, yet slots 0 to 3 are all written.
-  ASSERT_EQ(tracks.size(), 4u);
-  // Track 0 holds the maps: tempo, key, meter at tick 0.
-  EXPECT_EQ(tracks[0], Body({0,    0xFF, 0x03, 0x00, 0,    0xFF, 0x51, 0x03, 0x07, 0xA1,
-                             0x20, 0,    0xFF, 0x59, 0x02, 0,    0,    0,    0xFF, 0x58,
-                             0x04, 4,    2,    24,   8,    0,    0xFF, 0x2F, 0}));
-  // An unused slot below the last used one still gets an empty name and an end of track.
-  for (int slot : {1, 2}) EXPECT_EQ(tracks[slot], Body({0, 0xFF, 0x03, 0, 0, 0xFF, 0x2F, 0}));
-  EXPECT_EQ(tracks[3], Body({0, 0xFF, 0x03, 0, 0, 0xC0, 5, 0, 0xFF, 0x2F, 0}));
+  // Only slot 3 holds an event, yet slots 0 to 3 are all written. An unused slot below the last
+  // used one still gets an empty name and an end of track.
+  ExpectImage(song, Smf(1, 120,
+                        {MapsOnly(), Unnamed().end(), Unnamed().end(),
+                         Unnamed().event(0, {0xC0, 5}).end()}));
+}
+
+TEST(WriteSong, HeaderFieldsBeyondOneByte) {
+  Song song;
+  // 480 is 0x01E0 and the 256 track chunks are 0x0100, so both fields need their high byte.
+  song.ticksPerQuarter = 480;
+  song.track(255).name = "last";
+  Bytes expected = SmfHeader(1, 256, 480);
+  AppendChunk(expected, "MTrk", MapsOnly().data());
+  for (int slot = 1; slot < 255; ++slot) AppendChunk(expected, "MTrk", Unnamed().end().data());
+  AppendChunk(expected, "MTrk", TrackBuilder().meta(0, 0x03, "last").end().data());
+  ExpectImage(song, expected);
 }
 
 TEST(WriteSong, NoteCutByTheNextOfItsKey) {
@@ -68,9 +70,13 @@
   // The first note's off is written as a 0x90 with velocity 0 at delta 50, where the second note
   // of key 60 begins. It is not written at its own length of 100. The second note then ends 10
   // ticks later.
-  EXPECT_EQ(TrackBodies(EncodeSong(song))[1],
-            Body({0, 0xFF, 0x03, 0,  0,  0x90, 60, 100, 50, 0x90, 60,   0,
-                  0, 0x90, 60,   90, 10, 0x90, 60, 0,   0,  0xFF, 0x2F, 0}));
+  const TrackBuilder expected = Unnamed()
+                                    .event(0, {0x90, 60, 100})
+                                    .event(50, {0x90, 60, 0})
+                                    .event(0, {0x90, 60, 90})
+                                    .event(10, {0x90, 60, 0})
+                                    .end();
+  ExpectImage(song, Smf(1, 120, {MapsOnly(), expected}));
 }
 
 TEST(WriteSong, ACutNoteEndsBeforeEverythingElseAtItsTick) {
@@ -87,14 +93,16 @@
   track.append(MakeChannelEvent(50, 0xB0, 7, 90));
   track.append(MakeChannelEvent(50, 0x90, 60, 90, 10));  // cuts the first note at 50
   track.append(MakeChannelEvent(50, 0x90, 60, 80, 10));  // and itself cuts the second at once
-  EXPECT_EQ(TrackBodies(EncodeSong(song))[0],
-            Body({0,  0xFF, 0x03, 0,                          //
-                  0,  0x90, 60,   100,                        //
-                  50, 0x90, 60,   0,                          // the cut, first at its tick
-                  0,  0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,     // then the tempo
-                  0,  0xB0, 10,   90,                         // index 7 is controller 10
-                  0,  0x90, 60,   90,   0,    0x90, 60,   0,  // on and off at once
-                  0,  0x90, 60,   80,   10,   0x90, 60,   0, 0, 0xFF, 0x2F, 0}));
+  const TrackBuilder expected =
+      Unnamed()
+          .event(0, {0x90, 60, 100})
+          .event(50, {0x90, 60, 0})                            // the cut, first at its tick
+          .event(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0})         // then the tempo
+          .event(0, {0xB0, 10, 90})                            // index 7 is controller 10
+          .event(0, {0x90, 60, 90}).event(0, {0x90, 60, 0})    // on and off at once
+          .event(0, {0x90, 60, 80}).event(10, {0x90, 60, 0})
+          .end();
+  ExpectImage(song, Smf(1, 120, {expected}));
 }
 
 TEST(WriteSong, ParameterSelectionsAreWrittenOnlyWhenTheyChange) {
@@ -113,14 +121,19 @@
   // This is the same drum selection 10 ticks later, so only data entry 6 is written.
   drum.tick = 30;
   track.append(drum);
-  EXPECT_EQ(TrackBodies(EncodeSong(song))[1],
-            Body({0,  0xFF, 0x03, 0,                                          //
-                  0,  0xB1, 99,   1,    0, 0xB1, 98,   0x20, 0, 0xB1, 6, 64,  // first NRPN selects
-                  10, 0xB1, 6,    70,                                         // the second does not
-                  0,  0xB1, 101,  0,    0, 0xB1, 100,  0,    0, 0xB1, 6, 2,   // RPN
-                  0,  0xB1, 99,   0x7F, 0, 0xB1, 98,   0x7F,                  // NRPN null
-                  10, 0xB9, 99,   0x18, 0, 0xB9, 98,   38,   0, 0xB9, 6, 50,  // drum NRPN
-                  10, 0xB9, 6,    50,   0, 0xFF, 0x2F, 0}));
+  const TrackBuilder expected =
+      Unnamed()
+          // The first NRPN selects, the second does not.
+          .event(0, {0xB1, 99, 1}).event(0, {0xB1, 98, 0x20}).event(0, {0xB1, 6, 64})
+          .event(10, {0xB1, 6, 70})
+          // RPN, then the NRPN null.
+          .event(0, {0xB1, 101, 0}).event(0, {0xB1, 100, 0}).event(0, {0xB1, 6, 2})
+          .event(0, {0xB1, 99, 0x7F}).event(0, {0xB1, 98, 0x7F})
+          // The drum NRPN selects once for both of its events.
+          .event(10, {0xB9, 99, 0x18}).event(0, {0xB9, 98, 38}).event(0, {0xB9, 6, 50})
+          .event(10, {0xB9, 6, 50})
+          .end();
+  ExpectImage(song, Smf(1, 120, {MapsOnly(), expected}));
 }
 
 TEST(WriteSong, NamesAndOtherTypes) {
@@ -138,15 +151,14 @@
   song.track(0).append(MakeSysexEvent(2, sysex));
   // The end of track follows the Sysex at delta 0, at tick 2, because this event leaves nothing.
   song.track(0).append(MakeChannelEvent(3, 0xB0, 31, 1));  // no such controller: not written
-  const Bytes track = TrackBodies(EncodeSong(song))[0];
-  Bytes expected = {0, 0xFF, 0x02, 3, '(', 'c', ')', 0, 0xFF, 0x03, 80};
-  const Bytes name(80, 'n');
-  expected.reserve(128);
-  expected.insert(expected.end(), name.begin(), name.end());
-  expected.insert(expected.end(),
-                  {0,    0xFF, 0x20, 0x01, 3,    1,    0xFF, 0x05, 2,    'l',  'a', 1,
-                   0xF0, 5,    0x7E, 0x7F, 0x09, 0x01, 0xF7, 0,    0xFF, 0x2F, 0});
-  EXPECT_EQ(track, expected);
+  const TrackBuilder expected = TrackBuilder()
+                                    .meta(0, 0x02, "(c)")
+                                    .meta(0, 0x03, std::string(80, 'n'))
+                                    .event(0, {0xFF, 0x20, 1, 3})
+                                    .meta(1, 0x05, "la")
+                                    .event(1, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                                    .end();
+  ExpectImage(song, Smf(1, 120, {expected}));
 }
 
 // The name limit is 80 bytes. When a name is valid UTF-8, the cut backs off to the start of the
@@ -174,18 +186,20 @@
 
 TEST(WriteSong, EveryNoteGetsItsOffBeyondFortyAtOnce) {
   Song song;
+  song.tempoMap.clear();  // no map entries, so the track holds the notes alone
+  song.keyMap.clear();
+  song.meterMap.clear();
+  TrackBuilder expected = Unnamed();
   // The notes are on 60 different keys, each held for 1000 ticks, so all 60 sound together at tick
   // 59.
-  for (std::uint8_t key = 0; key < 60; ++key)
+  for (std::uint8_t key = 0; key < 60; ++key) {
     song.track(0).append(MakeChannelEvent(key, 0x90, key, 100, 1000));
-  const Bytes image = EncodeSong(song);
-  int offs = 0;
-  const Bytes track = TrackBodies(image)[0];
-  // A note off is written as 0x90, key, 0, so a velocity byte of 0 two bytes after 0x90 counts one
-  // off.
-  for (std::size_t i = 0; i + 2 < track.size(); ++i)
-    if (track[i] == 0x90 && track[i + 2] == 0) ++offs;
-  EXPECT_EQ(offs, 60);
+    expected.event(key == 0 ? 0 : 1, {0x90, key, 100});
+  }
+  // A note off is written as 0x90, key, 0. The offs come at ticks 1000 to 1059, the first of them
+  // 941 ticks after the last note on.
+  for (std::uint8_t key = 0; key < 60; ++key) expected.event(key == 0 ? 941 : 1, {0x90, key, 0});
+  ExpectImage(song, Smf(1, 120, {expected.end()}));
 }
 
 TEST(WriteSong, TempoBytes) {
@@ -195,11 +209,12 @@
   // 1234 microseconds per quarter is a very fast tempo. Reading back must return exactly the
   // tempoMap that was put in, not a value rounded off by the bytes.
   song.InsertTempo(20, BpmOfMicroseconds(1234));  // fast: the truncated value would drift
-  const Bytes track = TrackBodies(EncodeSong(song))[0];
-  // 120 bpm is 500000 microseconds, 0x07A120, and it must appear as a tempo meta event.
-  const Bytes expected = {0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-  EXPECT_TRUE(std::search(track.begin(), track.end(), expected.begin(), expected.end()) !=
-              track.end());
+  const Bytes image = EncodeSong(song);
+  // 120 bpm is 500000 microseconds, 0x07A120, and its tempo meta event must follow the name.
+  const Bytes start = Unnamed().event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}).data();
+  // The body of track 0 begins after the 14 bytes of MThd and its own 8-byte chunk header.
+  ASSERT_GE(image.size(), 22 + start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), image.begin() + 22));
   ScriptedPrompter prompter;
   const ReadOutcome back = ReadBytes(EncodeSong(song), prompter, {.quiet = true});
   EXPECT_EQ(back.song.tempoMap, song.tempoMap);
